A blocking range lock is granted only if its thread happens to wake up and look at the right moment. A thread that unlocks a range and locks it again at once can therefore keep another handle of the process waiting indefinitely. Waiting calls also wake every few milliseconds, even when the range is held inside this process, and each unlock wakes the waiters of all files. Released bytes should go straight to the calls already waiting for that file, tried in order of arrival, and periodic retries should happen only where the host refuses a lock.

The waiting half of `LockRange` is a retry loop. It calls `TryToLock`, and while that fails it sleeps on `table.changed` for at most `kLookAgain`, which is 5 milliseconds, and then tries again. `UnlockRange` and `ForgetLocks` remove ranges and call `notify_all` on that single condition variable. Nothing records who is waiting, for which range, or since when.

The first consequence is starvation. A notified thread does not own the range; it only gets a chance to compete for the table's mutex. The thread that has just unlocked is already running, so if it calls `LockRange` again at once, it will probably get the mutex first and take the range back. The waiter then finds a conflict and goes back to sleep, and nothing limits how often that repeats.

A concrete case is an opening A that holds bytes 0 to 99 exclusively while opening B waits for the same bytes. A's thread calls `UnlockRange(file, 0, 100)` and directly afterwards `LockRange(file, 0, 100, true, false)`. Under the present lines the second call returns 0 whenever A reaches the mutex before B does. With the handover, `UnlockRange` itself enters B's range into the table before it gives up the mutex, so A's second call finds a conflict and returns `ERROR_LOCK_VIOLATION`.

The second consequence is needless work. The comment on `kLookAgain` gives the reason for polling: nobody tells when another process lets go. That reason does not apply when the conflicting range is in this process's own table, because its release always goes through `UnlockRange` or `ForgetLocks`. Still, a waiter blocked only by such a range wakes about 200 times a second. The condition variable belongs to the whole table too, so an unlock in one file wakes the waiters of every other file.

So I keep a queue per file. The map's value becomes `FileLocks`, which holds the ranges and a vector of pointers to `Waiter`. Each `Waiter` lives on the stack of the blocked call and carries its own condition variable, the wanted range and a `locked` flag. `LockWaiting` walks the queue in order of arrival, runs `TryToLock` on behalf of each entry, and removes and notifies those that succeed. The releasing thread does the granting, so there is no gap in which it can overtake a waiter of this process.

I considered strict fairness, where a later request is held back as long as an earlier one it conflicts with is still waiting. That would create deadlocks. Suppose a thread holds a shared lock, another call waits for an exclusive lock over it, and the first thread then asks for a second shared lock inside the same bytes. Held back behind the exclusive request, it would never reach its unlock. `LockWaiting` therefore orders the attempts but never blocks a request because of one that is merely waiting.

The waiter has to know why it failed, because that decides how it sleeps. `TryToLock` returns `bool` today and so merges two different failures. I let it return `Attempt`, with `HeldHere` for a conflict in the table and `RefusedByHost` for a failed `ApplyToHost`. The second name is deliberately not about other processes: `HostType` can turn a shared lock into a write lock on the host, so two openings of this process can also collide there.

For `HeldHere` the waiter sleeps without a timeout, since a later release will run `LockWaiting`. For `RefusedByHost` somebody has to keep asking. One thread per file is enough: the first refused waiter gets `looksAgain`, and on each timeout it runs `LockWaiting` for the whole queue. This keeps the order of arrival for locks that another process releases. If that waiter succeeds, or becomes blocked by a range in the table, the same pass gives the role to the next refused one and notifies it. The host is still asked about each refused waiter per round, but only one thread wakes to do it.

Memory needs care. The header documents `std::bad_alloc` for `LockRange` and not for `UnlockRange`, yet granting a waiter appends to `ranges` from inside `UnlockRange`. One release can satisfy several shared waiters, so the slot freed by the erased range is not enough. `MakeRoom` therefore runs at the start of each lock call and ensures capacity for the held ranges, all waiting ones and the new one. Afterwards a grant only moves one entry from the waiting count to the held count, so its `push_back` never allocates. The capacity at least doubles when it grows, so a long series of locks does not reallocate on every call.

Lifetime is the other delicate point. `ForgetIfEmpty` must not erase an entry that still has waiters, because a sleeping call keeps a reference to its `FileLocks`. Once a waiter is granted it has left the queue, and another thread could unlock that range and erase the entry before the waiter runs again. That is why the timeout branch in `LockOrWait` also checks `!waiter.locked` before touching `locks`. Notifying under the mutex means the waiter's condition variable cannot be destroyed while it is being signalled.

In `ForgetLocks` the order of steps now matters. Today it stores 0 in `ownLocks` near the end, when no new range can have appeared. `LockWaiting` may add a range for the same opening, so the host's locks have to be released and the counter reset before the queue is served. Otherwise the reset would wipe out a freshly counted lock. `ForgetIfEmpty` moves to the end in that function, so that it sees the final state.

For `LockRange` without `wait` the path stays a single attempt, followed by `ForgetIfEmpty`. With `wait` the call joins the queue at once and `LockWaiting` makes the first attempt, after those that came earlier. If nobody else is waiting and the range is free, that is exactly one `TryToLock`, and the call returns without sleeping. Callers in the lock calls still receive 0 or `ERROR_LOCK_VIOLATION`. What they can notice is that an immediate relock now loses to a waiter that was served by the unlock.

The first test should use two openings of one file: A holds a range, B waits in a thread, A unlocks and immediately tries a non-waiting lock. Once B is known to be queued, that attempt must fail and B's call must return success. A second test should release one exclusive range with several shared waiters queued, and expect all of them to be granted by that one release. Closing the holder's handle instead of unlocking should hand the range over in the same way.

Two more cases deserve a test. A child process that holds the range and then releases it exercises the `RefusedByHost` path, where the waiter has to succeed within a few retry periods. The other is the nested shared lock from the fairness discussion: with an exclusive request waiting, a blocking shared lock inside a range already held shared must return at once instead of hanging.

@@ -25,10 +25,24 @@
     bool exclusive;
 };
 
+// A call that waits for its range, on the stack of its thread. Whoever finds the range free locks it on its behalf.
+struct Waiter {
+    FileObject& file;
+    const Range wanted;
+    std::condition_variable woken;
+    bool locked = false;     // the range is locked, and the call no longer among the waiting
+    bool looksAgain = false; // asks the host time and again, for all that wait for the file
+};
+
+// What the process knows of one file, kept while there is a range or a waiting call.
+struct FileLocks {
+    std::vector<Range> ranges;    // with room for those of all waiting calls, see MakeRoom
+    std::vector<Waiter*> waiting; // in the order they came
+};
+
 struct LockTable {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::map<FileId, std::vector<Range>> ranges;
+    std::map<FileId, FileLocks> files;
 };
 
 LockTable& Table() {
@@ -122,19 +136,23 @@
     return true;
 }
 
+// What became of an attempt to lock. A range held here is let go by a call of this process, which then serves those that
+// wait; what makes the host refuse may end without notice.
+enum class Attempt { Locked, HeldHere, RefusedByHost };
+
 // With the table locked.
-bool TryToLock(std::vector<Range>& ranges, FileObject& file, const Range& wanted) {
+Attempt TryToLock(std::vector<Range>& ranges, FileObject& file, const Range& wanted) {
     for (const Range& held : ranges)
         if (Conflict(held, wanted))
-            return false;
+            return Attempt::HeldHere;
     ranges.push_back(wanted);
     if (!ApplyToHost(ranges, file, wanted)) {
         ranges.pop_back();
         ApplyToHost(ranges, file, wanted);
-        return false;
+        return Attempt::RefusedByHost;
     }
     file.ownLocks.fetch_add(1, std::memory_order_release);
-    return true;
+    return Attempt::Locked;
 }
 
 // The opening's range with these ends; an exclusive one comes before shared ones, since it cannot be laid over them.
@@ -146,20 +164,65 @@
 }
 
 void ForgetIfEmpty(LockTable& table, const FileId& file) {
-    const auto ranges = table.ranges.find(file);
-    if (ranges != table.ranges.end() && ranges->second.empty())
-        table.ranges.erase(ranges);
-}
-
-// Nobody tells when another process lets go, so a waiting lock looks again this often.
+    const auto locks = table.files.find(file);
+    if (locks != table.files.end() && locks->second.ranges.empty() && locks->second.waiting.empty())
+        table.files.erase(locks);
+}
+
+// Makes room for one more range besides those held and waited for. So a call that lets go of a range can lock others for
+// those that wait, without needing memory.
+void MakeRoom(FileLocks& locks) {
+    const std::size_t needed = locks.ranges.size() + locks.waiting.size() + 1;
+    if (needed > locks.ranges.capacity())
+        locks.ranges.reserve(std::max(needed, 2 * locks.ranges.capacity()));
+}
+
+// Nobody tells when another process lets go, so a waiting lock that the host refuses is tried again this often.
 constexpr std::chrono::milliseconds kLookAgain{5};
+
+// With the table locked: locks what is free by now for the calls that wait for the file, in the order they came. None is
+// kept back for an earlier one that goes on waiting, since its thread may hold just what that one waits for. The first
+// of those that the host refuses looks again for all of them.
+void LockWaiting(FileLocks& locks) {
+    bool somebodyLooks = false;
+    for (auto next = locks.waiting.begin(); next != locks.waiting.end();) {
+        Waiter& waiter = **next;
+        const Attempt attempt = TryToLock(locks.ranges, waiter.file, waiter.wanted);
+        if (attempt == Attempt::Locked) {
+            waiter.locked = true;
+            waiter.woken.notify_one();
+            next = locks.waiting.erase(next);
+            continue;
+        }
+        const bool looksAgain = attempt == Attempt::RefusedByHost && !somebodyLooks;
+        if (looksAgain && !waiter.looksAgain)
+            waiter.woken.notify_one();
+        waiter.looksAgain = looksAgain;
+        somebodyLooks = somebodyLooks || looksAgain;
+        ++next;
+    }
+}
+
+// Returns when the range is locked. The table is locked by @p guard, but not while the call sleeps.
+void LockOrWait(std::unique_lock<std::mutex>& guard, FileLocks& locks, FileObject& file, const Range& wanted) {
+    Waiter waiter{file, wanted, {}};
+    locks.waiting.push_back(&waiter);
+    LockWaiting(locks);
+    while (!waiter.locked) {
+        if (!waiter.looksAgain)
+            waiter.woken.wait(guard);
+        // Once the range is locked, another thread may have ended the lock and @p locks with it.
+        else if (waiter.woken.wait_for(guard, kLookAgain) == std::cv_status::timeout && !waiter.locked)
+            LockWaiting(locks);
+    }
+}
 
 bool OwnSharedLockAt(const FileObject& file, const Range& transfer) {
     LockTable& table = Table();
     std::lock_guard guard(table.mutex);
     if (file.ownLocks.load(std::memory_order_relaxed) == 0)
         return false;
-    for (const Range& held : table.ranges.find(file.id)->second)
+    for (const Range& held : table.files.find(file.id)->second.ranges)
         if (held.owner == &file && !held.exclusive && Overlap(held, transfer))
             return true;
     return false;
@@ -180,13 +243,15 @@
     const Range wanted = {&file, begin, begin + length, exclusive};
     LockTable& table = Table();
     std::unique_lock guard(table.mutex);
-    bool locked = TryToLock(table.ranges[file.id], file, wanted);
-    while (!locked && wait) {
-        table.changed.wait_for(guard, kLookAgain);
-        locked = TryToLock(table.ranges[file.id], file, wanted);
-    }
+    FileLocks& locks = table.files[file.id];
+    MakeRoom(locks);
+    if (wait) {
+        LockOrWait(guard, locks, file, wanted);
+        return 0;
+    }
+    const Attempt attempt = TryToLock(locks.ranges, file, wanted);
     ForgetIfEmpty(table, file.id);
-    return locked ? 0 : ERROR_LOCK_VIOLATION;
+    return attempt == Attempt::Locked ? 0 : ERROR_LOCK_VIOLATION;
 }
 
 DWORD UnlockRange(FileObject& file, std::uint64_t begin, std::uint64_t length) {
@@ -194,7 +259,8 @@
     std::lock_guard guard(table.mutex);
     if (file.ownLocks.load(std::memory_order_relaxed) == 0)
         return ERROR_NOT_LOCKED;
-    std::vector<Range>& ranges = table.ranges.find(file.id)->second;
+    FileLocks& locks = table.files.find(file.id)->second;
+    std::vector<Range>& ranges = locks.ranges;
     const auto found = FindRange(ranges, file, begin, begin + length);
     if (found == ranges.end())
         return ERROR_NOT_LOCKED;
@@ -202,8 +268,8 @@
     ranges.erase(found);
     ApplyToHost(ranges, file, gone);
     file.ownLocks.fetch_sub(1, std::memory_order_relaxed);
+    LockWaiting(locks);
     ForgetIfEmpty(table, file.id);
-    table.changed.notify_all();
     return 0;
 }
 
@@ -212,11 +278,12 @@
         return;
     LockTable& table = Table();
     std::lock_guard guard(table.mutex);
-    std::erase_if(table.ranges.find(file.id)->second, [&](const Range& range) { return range.owner == &file; });
-    ForgetIfEmpty(table, file.id);
+    FileLocks& locks = table.files.find(file.id)->second;
+    std::erase_if(locks.ranges, [&](const Range& range) { return range.owner == &file; });
     SetHostLock(LockDescriptor(file), F_UNLCK, 0, kSharingBytes);
     file.ownLocks.store(0, std::memory_order_relaxed);
-    table.changed.notify_all();
+    LockWaiting(locks); // last, since it may count new locks
+    ForgetIfEmpty(table, file.id);
 }
 
 bool AnyTransferIsLocked(const FileObject& file, bool writes) {
